`kestactl repair` can only make one place hold what the other does. Where NV memory and the system backup area are both valid but differ, and the system backup area also lacks items, an operator can't fill the gaps without first deciding which side overwrites the other.

Please add `kestactl repair --missing`. It adds the lacking items from NV memory and replaces nothing that the system backup area holds. It can't be combined with `--from`, and it works with `--dry-run`. It must refuse when NV memory is not valid, when an item can't be read from the system backup area, or when additions would make a bad place look good. Without the option, `repair` behaves as before.

The repair command knows one operation today. `plan_repair` reads the mirror, settles on a winning side, and builds a single step that copies from that side to the other. The only thing `RepairOptions` carries is `from`, and the help text of `--from` says that it is needed where both places are valid and differ. So in that state an operator has to name a side before anything at all is written.

That is the right demand for items that both places hold with different values, because one of the values is lost. It is too much for items that the system backup area does not hold at all, since adding those loses nothing. The cause is that the decision is made once for the whole mirror, while the question of loss belongs to each item.

Suppose that both places name valid slots, that a version number is 7 in NV memory and 6 on disk, and that the group name is `network` in NV memory and absent on disk. Today `--from memory` adds `network`, but it also turns the 6 into a 7. `--from disk` goes the other way and never fills the gap on disk. With `--missing` the plan has one entry, which shows the group name going from `(unreadable)` to `network`, and the 6 stays on disk for the operator to judge later.

I build the list of additions from `replacements(state, Side::memory)` and drop every entry whose item already has disk content. This way the values are those that a full copy from NV memory would write, including the reboot version. According to its declaration, `replacements` creates that item where it is missing on disk. The filter also means that an item which can't be read from NV memory but is present on disk does not stand in the way of the others.

Order matters for the writes. `mirror.h` says that `copy_items` writes the slot names last, so that a copy cut short does not leave a place that passes for a good one. I keep that property by moving the entries of kind `BlockKind::slot` to the end with `std::stable_partition`. If the third of four writes fails, a slot name that was lacking is still lacking, and running the command again picks up the rest.

`mirror.h` also declares `add_missing_items`, which is close to what I need. I still prefer to call `write_item` for each planned entry. The dry run then lists exactly what a real run writes, and the reboot version is covered for certain. Whether `add_missing_items` creates that item as well would have to be checked, because its comment only speaks of items that come from memory.

Three states have to be refused. The first is an NV memory that is not valid, because its contents can't be trusted as a source. The second is an item with `disk_unreadable` set: a call failed there, and not because the file is absent, so something may be stored that a write would destroy. Treating that as a gap would break the promise that nothing is replaced, so I stop with `unreadable-item` and point to a dry run of `--from memory`.

The third is less obvious. If the system backup area lacks a slot name and also holds other values that differ, it is not valid now. Adding the name would make it valid, although its contents are still doubtful. So I refuse when the disk is not valid and `disk_lacks_only()` is false. Where it merely lacks items, including the names, the additions complete it and are allowed.

The branch for `--missing` has to come before the test for agreement in `plan_repair`. The declaration of `differs` says that the reboot version lives on disk only and has nothing to differ from. A system backup area that lacks only this item therefore probably counts as agreeing, and the early return would report that there is nothing to do. With the branch first, the item is planned and written.

The work under the lock needs the same protection as a full copy. The comparison of a fresh `read_mirror()` with the planned state sits at the top of `repair_locked`, so I move it into `require_unchanged` and call it from both paths, with the message unchanged. `repair_under_lock` now takes the work as a function, so both paths share the text for a lock that can't be taken.

One lifetime detail shapes the step. A `Replacement` holds a pointer to a `MirroredItem` inside the state it was computed from, and that state is a local variable of `plan_repair`. Capturing the list in the step would leave dangling pointers once the plan is returned. I capture a copy of the state instead and compute the additions again from it under the lock, which gives the same list because the input is the same.

After the writes, demanding full agreement would be wrong, since the 6 and the 7 of my example are still there. The check for this path is that a fresh read yields no more additions; if it does, the run fails with `repair-failed`. Success therefore means that the gaps are closed, and `kestactl nv verify` still reports the remaining differences.

The output keeps its shape. `changes` holds the same members as before, with null as the lost value, and `winner` is `memory`, or null when there is nothing to add. I move the loop that fills `changes` and `step.writes` into `list_changes` so that both plans describe an item in the same way. The sentence for a plan without steps needs a second form, because claiming that the two places agree would be false when they differ in something that both hold.

Tests should pin down the mixed state above, checking that the differing value on disk survives while the absent item appears, and that a dry run lists only that item. They should also cover each of the three refusals with nothing written, a disk that lacks only the reboot version, a second run that finds nothing to add, and `--missing` together with `--from` being rejected as wrong usage. The existing cases without `--missing` should pass untouched, since their plan, step text and messages are the same.

@@ -20,6 +20,8 @@
     // Empty unless --from was given; choose() then decides the side by the validity of the two
     // places.
     std::optional<Side> from;
+    // Set by --missing: the system backup area gets what it lacks, and keeps all that it holds.
+    bool missing = false;
 };
 
 // Maps the words accepted by --from to the two sides.
@@ -205,7 +207,40 @@
     }
 }
 
-void repair_locked(const MirrorState &planned, Side from)
+// What the system backup area lacks, with what it gets for it. The slot names come last: they make
+// a place pass for a good one.
+std::vector<Replacement> additions(const MirrorState &state)
+{
+    std::vector<Replacement> changes = replacements(state, Side::memory);
+    std::erase_if(changes, [](const Replacement &change) { return change.item->disk.has_value(); });
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const Replacement &change) { return change.item->block->kind != BlockKind::slot; });
+    return changes;
+}
+
+// Refuses additions that come from a bad place, may overwrite something, or make a bad place look good.
+void require_addable(const MirrorState &state)
+{
+    if (!state.valid(Side::memory)) {
+        throw Failure(Exit::no, "not-valid", describe_side(state, Side::memory) + " Nothing is copied from it.",
+                      "Leave out --missing: 'kestactl repair --dry-run' shows what can be done.");
+    }
+    for (const MirroredItem &item : state.items) {
+        if (item.disk_unreadable) {
+            throw Failure(Exit::platform, "unreadable-item",
+                          "The item " + item.block->name + " can't be read from the system backup area, but may be there.",
+                          "Nothing was changed. 'kestactl repair --from memory --dry-run' shows what a full copy "
+                          "would replace.");
+        }
+    }
+    if (!state.valid(Side::disk) && !state.disk_lacks_only()) {
+        throw Failure(Exit::no, "not-valid",
+                      describe_side(state, Side::disk) + " It differs in what it holds, and additions don't mend that.",
+                      "Leave out --missing: 'kestactl repair' copies NV memory to it.");
+    }
+}
+
+void require_unchanged(const MirrorState &planned)
 {
     // The state read under the lock must equal the one planned, so the copies are exactly the ones
     // the plan listed.
@@ -214,6 +249,11 @@
                       "Nothing was changed: another program has changed the items meanwhile.",
                       "Look at 'kestactl nv verify', and run the command again.");
     }
+}
+
+void repair_locked(const MirrorState &planned, Side from)
+{
+    require_unchanged(planned);
     std::string failed;
     // copy_items() names the item that failed in failed, which goes into the message.
     if (copy_items(planned, from, failed) != KESTA_OK) {
@@ -233,13 +273,33 @@
     }
 }
 
+void add_missing_locked(const MirrorState &planned)
+{
+    require_unchanged(planned);
+    for (const Replacement &change : additions(planned)) {
+        if (write_item(Side::disk, change.item->block->id, change.value) != KESTA_OK) {
+            fail_call("repair-failed",
+                      "The repair is not finished: " + change.item->block->name +
+                          " could not be added to the system backup area.",
+                      "Nothing that it held was replaced. Look at --trace 1, mend the cause, and run the command again.");
+        }
+    }
+    // The places may still differ in what both hold; only a lack that is left is a failure.
+    const MirrorState after = read_mirror();
+    if (!additions(after).empty()) {
+        throw Failure(Exit::platform, "repair-failed",
+                      "The items were written, but the system backup area still lacks some.",
+                      "Look at 'kestactl nv verify'.");
+    }
+}
+
 // The lock keeps versions and names from changing under the copies.
-void repair_under_lock(const MirrorState &planned, Side from)
+void repair_under_lock(const std::function<void()> &locked)
 {
     // The check against the plan, the copies and the final read all happen while the inner lock is
     // held; the returned text is what under_inner_lock reports on success.
     under_inner_lock("Nothing was changed: the inner lock could not be taken.", [&] {
-        repair_locked(planned, from);
+        locked();
         return "The repair is done";
     });
 }
@@ -261,6 +321,40 @@
             {"becomes", decoded(*change.item->block, change.value)}};
 }
 
+// Tells, in the plan's JSON and in the step, what each item loses and becomes.
+void list_changes(Plan &plan, Step &step, const std::vector<Replacement> &changes, Side to)
+{
+    for (const Replacement &change : changes) {
+        plan.json["changes"].push_back(loss_json(change, to));
+        // Blocks not kept in NV memory get a fixed entry for the system backup area that shows the
+        // unreadable value becoming 0.
+        step.writes.push_back(change.item->block->in_memory
+                                  ? place_of(*change.item, to)
+                                  : "system backup area, " + change.item->block->name + ": (unreadable) -> 0");
+    }
+}
+
+Plan plan_missing(const MirrorState &state)
+{
+    require_addable(state);
+    const std::vector<Replacement> changes = additions(state);
+    require_source(changes, Side::memory);
+    Plan plan;
+    plan.shared = true;
+    plan.json = {{"winner", changes.empty() ? Json(nullptr) : Json("memory")},
+                 {"why", changes.empty() ? "the other place lacks nothing" : "only what the other place lacks is added"},
+                 {"changes", Json::array()}};
+    if (changes.empty()) {
+        return plan;
+    }
+    // The changes point into the caller's state, so the step keeps a state of its own and finds them anew.
+    Step step("add to the system backup area what it lacks, from NV memory", {},
+              [state] { repair_under_lock([&] { add_missing_locked(state); }); });
+    list_changes(plan, step, changes, Side::disk);
+    plan.steps.push_back(step);
+    return plan;
+}
+
 Plan plan_repair(const RepairOptions &options)
 {
     // The controller number and writability are checked before anything is read, so a dry run
@@ -268,6 +362,10 @@
     learn_own_number();
     require_writable();
     const MirrorState state = read_mirror();
+    // Before the test for agreement: an item that lives on disk only may be missing there all the same.
+    if (options.missing) {
+        return plan_missing(state);
+    }
     Plan plan;
     plan.shared = true;
     // With agreement and a valid NV memory the plan has no steps, winner is null and there is
@@ -286,15 +384,8 @@
                  {"why", winner.why},
                  {"changes", Json::array()}};
     Step step(std::string("copy ") + name_of(winner.side) + " to " + name_of(to) + " (" + winner.why + ")", {},
-              [state, from = winner.side] { repair_under_lock(state, from); });
-    for (const Replacement &change : changes) {
-        plan.json["changes"].push_back(loss_json(change, to));
-        // Blocks not kept in NV memory get a fixed entry for the system backup area that shows the
-        // unreadable value becoming 0.
-        step.writes.push_back(change.item->block->in_memory
-                                  ? place_of(*change.item, to)
-                                  : "system backup area, " + change.item->block->name + ": (unreadable) -> 0");
-    }
+              [state, from = winner.side] { repair_under_lock([&] { repair_locked(state, from); }); });
+    list_changes(plan, step, changes, to);
     plan.steps.push_back(step);
     return plan;
 }
@@ -303,10 +394,11 @@
 {
     const Plan plan = plan_repair(options);
     Result result = carry_out(plan, globals);
-    // No steps means plan_repair() found agreement, so the text carry_out() produced is replaced
-    // by a plain sentence.
+    // No steps means plan_repair() found agreement, or nothing to add, so the text carry_out()
+    // produced is replaced by a plain sentence.
     if (plan.steps.empty()) {
-        result.text = "Nothing to repair: NV memory and the system backup area agree.\n";
+        result.text = options.missing ? "Nothing to add: the system backup area lacks nothing that NV memory holds.\n"
+                                      : "Nothing to repair: NV memory and the system backup area agree.\n";
     }
     // After a real run every planned write is listed, indented under the result text.
     if (!globals.dry_run) {
@@ -346,9 +438,14 @@
     const Command command =
         app.add_subcommand("repair", "Copy the mirrored items from the good one of NV memory and disk to the other");
     // --from takes only the two words in sides, and fills options->from only when given.
+    const Option from = command
+                            .add_choice("--from", options->from, sides,
+                                        "The place that is right; needed where both are valid, and differ")
+                            .option_text("memory|disk");
     command
-        .add_choice("--from", options->from, sides, "The place that is right; needed where both are valid, and differ")
-        .option_text("memory|disk");
+        .add_flag("--missing", options->missing,
+                  "Only add what the system backup area lacks, from NV memory; nothing that it holds is replaced")
+        .excludes(from);
     add_lock_rule(command, globals);
     add_dry_run(command, globals);
     command.callback([&action, options] {
@@ -359,7 +456,8 @@
     add_examples(command,
                  "  kestactl repair --dry-run\n"
                  "  kestactl repair\n"
-                 "  kestactl repair --from disk");
+                 "  kestactl repair --from disk\n"
+                 "  kestactl repair --missing");
 }
 
 }  // namespace kestactl
